The line tests have worked examples with known results, but those examples run only the single-line build. Building several lines together, which must give the same lines, is compared with the single build on one synthetic pile, so a fault on a small or awkward pile could pass. Please hold the worked examples to the grouped build too, on one and on several threads, and add a group with known values per line. Also check that live samples continue a stored pile correctly from any sample after the first. No existing check may be lost.

The helper `built` takes a line and a list of samples, calls `Build` on a fresh record and returns the line. An example written through it therefore says what `Build` gives and nothing about the other ways to make the same line. The accumulated-time examples are the same in this respect: they call `BuildElapsed` directly.

`TDraw_Line` has a further entry, `BuildTogether`, which takes full lines and accumulated-time lines and walks the samples for a whole group, on several threads if asked. Its header comment promises the lines that `Build` and `BuildElapsed` would give. A fault there would show a wrong graph although the single build is right, so the small examples with known answers should apply to it as well.

The present grouped test compares each line with its copy built alone, on one generated record. That catches a difference between the two ways, but only where that record provokes one. It also cannot catch a wrong value that both ways share, because the value of each point is compared only with the other build's value.

I want the grouped check inside `built`, not in a second copy of every example. The examples that already go through the helper then gain the check with no change to their expected strings. New examples get it without anyone having to remember it. The alternative, a separate table of examples for `BuildTogether`, would repeat the samples and drift away from them over time.

`built` gets a form that takes a record. It makes a group with the line at both ends and two neighbours between, one full line for item 502 and one accumulated-time line for item 703. It builds each of the four alone, then builds fresh copies together with 1, 3 and 16 threads, and compares all four. Placing the line first and last matters because a group may be divided among threads. With neighbours of both kinds, neither list given to `BuildTogether` is ever empty.

The existing form with an item id and samples stays and passes its record on, so its callers compile as before. It still returns the line built alone, which means each expected string keeps testing what it tests now. A line handed in with old points or an old total is copied into the group in that state, so the grouped build also has to clear them.

Two small helpers choose between the full and the accumulated-time build with `IsElapsedLine`. A third compares points, both extents and the accumulated time. The large grouped test can use all three in place of its own sorting and its four comparisons. Nothing is weakened there, since the same four members are compared, and a difference in the points now also prints both lines as text.

The accumulated-time examples gain the most. In the press-in example the chuck stops at depth 15, so 11 to 15 get no points, and the comment there explains that 15 and 20 appear again at the start of their walks. Today only `BuildElapsed` has to produce those repeated depths from these samples. With `built`, the grouped build must produce the same repeated points and the same total.

The chuck example starts with `mAccumulatedTime` at 77 and expects no total to survive. Passing that line through `built` puts the 77 into both grouped copies as well, so the reset is tested on that path too. Assigning the result back to `chuck` keeps the later steps of the test as they are. The empty-record example works the same way with its leftover point.

A comparison still needs known values beside it, so I add one group on a record with three samples at depths 0, 3 and 5. The force values 10, 60 and 90 must give 60 from 0 to 2 and 90 from 3 to 5, because a valid force point takes a larger force. The stroke values 15, 29 and 75 must give 1 at depth 0, 2 from 1 to 3, and 7 at 4 and 5, after the display factor and truncation. If a line read its neighbour's item, these strings would show it.

The same record tests a gap and a time line. The readings 8, 0 and 4 of item 319, with zero not counted as data, give 8 at depth 0, gaps at 1 and 2, and 4 from 3 to 5, since the last walk passes over the gap at 3. The sample times 0, 50 and 80 give 0 at depth 0, 50 down to 3 and 80 down to 5. All four lines sit in one group and run with 1, 3 and 16 threads.

The live path has a related gap. The table test compares a live line that starts empty with a full build, but a pile can also be built from stored samples first and then continue live. For each row I therefore build the first samples, append the rest one at a time with the sample before each, and expect the full line. This runs for every starting point from the second sample on; the start from nothing is already tested by `live`. Times in that table are all left at 0, so comparing the accumulated time there is harmless.

I also add a row where gaps are filled later: readings 0, 6, 0 and 9 at depths 2, 4, 1 and 3, with zero as a gap. The expected line is `0~0 1=9 2=6 3=6 4=6`: depth 1 waits for the last sample, and depths 2 to 4 keep the 6 they already have. If live samples start after the first one, the gaps at 0 to 2 come from the full build and `Append` has to fill the ones at 1 and 2. I do not run accumulated-time lines through `Append` here, because their live result over a stopped stretch may differ from a rebuild, and that should be checked before a test claims anything.

A failure inside `built` is reported from the helper, so it has to say which example it belongs to. The helper traces the thread count and the item id, and the table of samples at one depth traces its case name before the call. The name printed after the outer comparison would not appear for a failure inside the helper. The additional builds are on piles of a few samples, so I expect the cost to stay small.

@@ -6,10 +6,54 @@
 
 namespace {
 
-TDraw_Line built(TDraw_Line line, int itemId, const std::vector<SampleSpec>& specs)
-{
-    line.Build(*makeRecord(itemId, specs));
-    return line;
+void buildAlone(TDraw_Line& line, const TPIn_Data& record)
+{
+    if (TDraw_Line::IsElapsedLine(line.ItemId()))
+        line.BuildElapsed(record);
+    else
+        line.Build(record);
+}
+
+void buildTogether(std::vector<TDraw_Line>& lines, const TPIn_Data& record, unsigned threads)
+{
+    std::vector<TDraw_Line*> fullLines;
+    std::vector<TDraw_Line*> elapsedLines;
+    for (TDraw_Line& line : lines)
+        (TDraw_Line::IsElapsedLine(line.ItemId()) ? elapsedLines : fullLines).push_back(&line);
+    TDraw_Line::BuildTogether(fullLines, elapsedLines, record, threads);
+}
+
+void expectSameLine(const TDraw_Line& line, const TDraw_Line& expected)
+{
+    EXPECT_EQ(line.mPoints, expected.mPoints) << describe(line) << "\ninstead of\n" << describe(expected);
+    EXPECT_EQ(line.mLowerExtent, expected.mLowerExtent);
+    EXPECT_EQ(line.mUpperExtent, expected.mUpperExtent);
+    EXPECT_EQ(line.mAccumulatedTime, expected.mAccumulatedTime);
+}
+
+// Gives the line built by itself, and checks that the line and its neighbours
+// come out the same when they are built together, on one and on several threads.
+TDraw_Line built(const TDraw_Line& line, const TPIn_Data& record)
+{
+    const std::vector<TDraw_Line> group = {line, makeLine(502, -1, 0, -1, 0), makeLine(703, 0, 1, -1, 0),
+                                           line};
+    std::vector<TDraw_Line> alone = group;
+    for (TDraw_Line& each : alone)
+        buildAlone(each, record);
+    for (const unsigned threads : {1U, 3U, 16U}) {
+        std::vector<TDraw_Line> together = group;
+        buildTogether(together, record, threads);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", line " << group[k].ItemId());
+            expectSameLine(together[k], alone[k]);
+        }
+    }
+    return alone.front();
+}
+
+TDraw_Line built(const TDraw_Line& line, int itemId, const std::vector<SampleSpec>& specs)
+{
+    return built(line, *makeRecord(itemId, specs));
 }
 
 std::string range(int from, int to, int value)
@@ -48,7 +92,7 @@
 {
     TDraw_Line line = makeLine(500, 0, 1, -1, 1);
     line.mPoints = {{1, 0, 3}};
-    line.Build(TPIn_Data());
+    line = built(line, TPIn_Data());
     EXPECT_TRUE(line.mPoints.empty());
     EXPECT_EQ(line.mLowerExtent, -1);
     EXPECT_EQ(line.mUpperExtent, 0);
@@ -78,11 +122,12 @@
         // A valid force point takes a larger force only.
         {"larger force", 500, 1, 0, {{2, 5, {20}}, {2, 8, {20}}, {2, 6, {20}}}, "0=5 1=5 2=8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(built(makeLine(c.itemId, 0, c.specialIsData, -1, c.directionFilter), c.itemId,
                                  c.samples)),
-                  c.expected)
-            << c.name;
+                  c.expected);
+    }
 }
 
 TEST(LineBuild, SpecialValueIsDataOrAGap)
@@ -188,28 +233,46 @@
          1,
          {{3, 25}, {6, 0}, {4, 40, {16}}, {9, 75}, {9, 95}, {12, 0}, {11, 50, {16}}},
          "0=2 1=2 2=2 3=2 4=7 5=7 6=7 7=7 8=7 9=7 10~0 11~5 12~5"},
+        {"gaps filled by later samples",
+         319,
+         0,
+         0,
+         -1,
+         0,
+         {{2, 0}, {4, 6}, {1, 0}, {3, 9}},
+         "0~0 1=9 2=6 3=6 4=6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = makeRecord(c.itemId, c.samples);
-        TDraw_Line full =
+        const TDraw_Line start =
             makeLine(c.itemId, c.specialValue, c.specialIsData, c.statusFilter, c.directionFilter);
-        full.Build(*record);
+        const TDraw_Line full = built(start, *record);
         TDraw_Line live =
             makeClearedLine(c.itemId, c.specialValue, c.specialIsData, c.statusFilter, c.directionFilter);
         appendAll(live, record->mUnits);
         EXPECT_EQ(describe(full), c.expected);
         EXPECT_EQ(describe(live), c.expected);
-        EXPECT_EQ(live.mLowerExtent, full.mLowerExtent);
-        EXPECT_EQ(live.mUpperExtent, full.mUpperExtent);
+        expectSameLine(live, full);
+
+        // The same when the first samples were built at once and the live
+        // ones continue from there, wherever that is.
+        std::vector<SampleSpec> stored;
+        for (std::size_t next = 1; next < c.samples.size(); ++next) {
+            SCOPED_TRACE(testing::Message() << "live from sample " << next);
+            stored.push_back(c.samples[next - 1]);
+            TDraw_Line resumed = built(start, c.itemId, stored);
+            for (std::size_t i = next; i < record->mUnits.size(); ++i)
+                resumed.Append(*record->mUnits[i], record->mUnits[i - 1].get());
+            expectSameLine(resumed, full);
+        }
     }
 }
 
 TEST(LineBuild, LiveAppendAfterAFullBuildContinuesTheLine)
 {
     auto record = makeRecord(319, {{3, 1}, {6, 2}, {4, 3}});
-    TDraw_Line line = makeLine(319, 0, 1, -1, 0);
-    line.Build(*record);
+    TDraw_Line line = built(makeLine(319, 0, 1, -1, 0), *record);
     auto more = makeSamples(319, {{9, 4}});
     EXPECT_TRUE(line.Append(*more[0], record->GetLastUnit()));
     EXPECT_EQ(describe(line), "0=1 1=1 2=1 3=1 4=2 5=2 6=2 7=4 8=4 9=4");
@@ -217,14 +280,14 @@
 
 TEST(LineBuildElapsed, PressInTimeSkipsDepthsDrivenWithoutTheCondition)
 {
-    TDraw_Line line = makeLine(703, 0, 1, -1, 0);
-    line.BuildElapsed(*makeRecord(703, {
-                                           {0, 0, {0, 1, 20}, 0},
-                                           {10, 0, {0, 1, 20}, 50},
-                                           {15, 0, {0, 1}, 80},      // chuck stopped: 11 to 15 get no points
-                                           {20, 0, {0, 1, 20}, 120}, // the interval before it is not counted
-                                           {25, 0, {0, 1, 19}, 130},
-                                       }));
+    const TDraw_Line line = built(makeLine(703, 0, 1, -1, 0), 703,
+                                  {
+                                      {0, 0, {0, 1, 20}, 0},
+                                      {10, 0, {0, 1, 20}, 50},
+                                      {15, 0, {0, 1}, 80},      // chuck stopped: 11 to 15 get no points
+                                      {20, 0, {0, 1, 20}, 120}, // the interval before it is not counted
+                                      {25, 0, {0, 1, 19}, 130},
+                                  });
     // Each walk after the gap starts again at its first depth, so 15 and 20
     // appear once more at the start of their walks.
     EXPECT_EQ(describe(line),
@@ -239,8 +302,7 @@
         {12, 0, {21}, 100},                                      // so this sample does not count
         {14, 0, {21}, 130},
     };
-    TDraw_Line line = makeLine(704, 0, 1, -1, 1);
-    line.BuildElapsed(*makeRecord(704, auger));
+    const TDraw_Line line = built(makeLine(704, 0, 1, -1, 1), 704, auger);
     EXPECT_EQ(describe(line), range(0, 5, 0) + " " + range(6, 10, 40) + " " + range(12, 14, 100));
     EXPECT_EQ(line.mAccumulatedTime, 100);
 
@@ -248,16 +310,44 @@
     // total of an earlier pile behind.
     TDraw_Line chuck = makeLine(705, 0, 1, -1, 1);
     chuck.mAccumulatedTime = 77;
-    chuck.BuildElapsed(*makeRecord(705, auger));
+    chuck = built(chuck, 705, auger);
     EXPECT_TRUE(chuck.mPoints.empty());
     EXPECT_EQ(chuck.mAccumulatedTime, 0);
 
     std::vector<SampleSpec> chuckTurning = auger;
     for (SampleSpec& s : chuckTurning)
         s.flags = {23};
-    chuck.BuildElapsed(*makeRecord(705, chuckTurning));
+    chuck = built(chuck, 705, chuckTurning);
     EXPECT_EQ(describe(chuck), describe(line));
     EXPECT_EQ(chuck.mAccumulatedTime, 100);
+}
+
+// Each line of a group takes the values of its own item, by the rules of its
+// own definition.
+TEST(LineBuildTogether, EachLineReadsItsOwnQuantity)
+{
+    auto record = makeRecord(500, {{0, 10, {0, 1, 20}, 0}, {3, 60, {0, 1, 20}, 50}, {5, 90, {0, 1, 20}, 80}});
+    const std::vector<int> water = {8, 0, 4};
+    const std::vector<int> strokes = {15, 29, 75};
+    for (std::size_t i = 0; i < record->mUnits.size(); ++i) {
+        ASSERT_TRUE(record->mUnits[i]->SetItemValue(319, water[i]));
+        ASSERT_TRUE(record->mUnits[i]->SetItemValue(402, strokes[i]));
+    }
+    const std::vector<TDraw_Line> group = {makeLine(500, 0, 1, -1, 1), makeLine(703, 0, 1, -1, 0),
+                                           makeLine(319, 0, 0, -1, 0), makeLine(402, 0, 1, -1, 0)};
+    const std::vector<std::string> expected = {
+        "0=60 1=60 2=60 3=90 4=90 5=90", // the larger force where two walks meet
+        "0=0 1=50 2=50 3=50 4=80 5=80",
+        "0=8 1~0 2~0 3=4 4=4 5=4", // a zero reading is a gap
+        "0=1 1=2 2=2 3=2 4=7 5=7", // times the display factor
+    };
+    for (const unsigned threads : {1U, 3U, 16U}) {
+        std::vector<TDraw_Line> together = group;
+        buildTogether(together, *record, threads);
+        for (std::size_t k = 0; k < together.size(); ++k)
+            EXPECT_EQ(describe(together[k]), expected[k])
+                << "threads " << threads << ", line " << together[k].ItemId();
+    }
 }
 
 // Lines built together, in groups on several threads, are the lines built one
@@ -299,22 +389,12 @@
                 alone.push_back(together.back());
             }
         }
-        std::vector<TDraw_Line*> fullLines;
-        std::vector<TDraw_Line*> elapsedLines;
-        for (std::size_t k = 0; k < together.size(); ++k)
-            (k < full.size() ? fullLines : elapsedLines).push_back(&together[k]);
-        TDraw_Line::BuildTogether(fullLines, elapsedLines, *record, threads);
+        buildTogether(together, *record, threads);
 
         for (std::size_t k = 0; k < alone.size(); ++k) {
-            if (k < full.size())
-                alone[k].Build(*record);
-            else
-                alone[k].BuildElapsed(*record);
+            buildAlone(alone[k], *record);
             SCOPED_TRACE(testing::Message() << "threads " << threads << ", line " << alone[k].ItemId());
-            EXPECT_EQ(together[k].mPoints, alone[k].mPoints);
-            EXPECT_EQ(together[k].mLowerExtent, alone[k].mLowerExtent);
-            EXPECT_EQ(together[k].mUpperExtent, alone[k].mUpperExtent);
-            EXPECT_EQ(together[k].mAccumulatedTime, alone[k].mAccumulatedTime);
+            expectSameLine(together[k], alone[k]);
         }
         // Every centimetre from the shallowest to the deepest sample has its
         // point, in order, and nothing of the earlier pile is left.
